A sheet gathers its declarations again only when a declaration reports a change. Moving an item that already declares something into or out of a sheet changes no declared value, so the sheet keeps an outdated close bar, height or title. A declaration should also report a change when its item, or any item around it, gets a new parent. Declared values should stay the same.

In the present code, a SheetDeclarations object forwards its own declarationChanged signal to the shared relay, and its destructor emits the relay's changed signal directly. Its constructor makes that one connection and nothing there looks at where the attachee stands in the item tree. The chrome of a sheet observes those changes and schedules a new gathering from them. What it gathers depends on the tree as well as on the values, because it covers the content and everything inside it. A move alters the result without altering any value, so it passes unreported.

Take a page built outside any sheet, with an item inside it whose fittedHeight is 200, and then give the page a parent inside an open sheet that declares no height. The sheet gathered no height earlier. Under the present constructor the move emits nothing, so the sheet goes on without a height until some unrelated declaration happens to change. With the new code the move emits declarationChanged, and the next gathering finds 200. Moving the page out again is reported too, so the sheet can drop the 200.

The simplest answer would be to connect the attachee's own parentChanged in the constructor. That misses this very example, because the page is what moves and the item inside it keeps its parent. QQuickItem::windowChanged does reach a whole subtree, but it stays silent when a page moves between two places in one window. I therefore follow parentChanged on the item and on every item above it. This goes into a small helper object, PlaceInTree, local to the source file and owned by the declaration, so the public class keeps its shape. The price is one connection per level for each declaring item, which seems acceptable because few items in a sheet should declare anything.

After a move the old chain is wrong, so moved() drops all its connections and walks up again before it emits. Without that step, an item would keep reporting the moves of a former parent and miss those of its new one. If the attachee is not a QQuickItem, the helper is not created and only the existing forwarding and the report on destruction remain. The helper is a child of the declaration, so it ends with it, and Qt drops connections to an ancestor that is destroyed. A page holding several declaring items reports once for each of them. That should be harmless, since the chrome schedules its gathering instead of doing it at once. Bindings that read a declaration are evaluated again after a move, but they get the same values.

A test should attach a declaration to an item inside a page, observe changes, and reparent the page, expecting a report. It should then reparent the former parent and expect silence, and reparent the new parent and expect a report, which pins down that the chain is rebuilt. Another case should move the declaring item itself, and one more should check that fittedHeight still reads 200 after a move.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,44 @@
     static DeclarationChanges *const changes = new DeclarationChanges;
     return changes;
 }
+
+// Reports a declaration as changed when its item comes to stand elsewhere in the item tree, since
+// the place decides which sheet gathers it. An item signals only a new parent of its own, so every
+// item above is followed as well, and the chain is built anew after each move.
+class PlaceInTree : public QObject
+{
+    Q_OBJECT
+
+public:
+    PlaceInTree(QQuickItem *item, SheetDeclarations *declarations)
+        : QObject(declarations)
+        , m_item(item)
+        , m_declarations(declarations)
+    {
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        for (QQuickItem *item = m_item; item; item = item->parentItem())
+            m_followed.append(
+                    connect(item, &QQuickItem::parentChanged, this, &PlaceInTree::moved));
+    }
+
+    void moved()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_followed))
+            disconnect(connection);
+        m_followed.clear();
+        follow();
+        Q_EMIT m_declarations->declarationChanged();
+    }
+
+    QQuickItem *m_item;
+    SheetDeclarations *m_declarations;
+    QList<QMetaObject::Connection> m_followed;
+};
 
 const SheetDeclarations *declarationsOf(const QQuickItem *item)
 {
@@ -50,6 +89,9 @@
 {
     connect(this, &SheetDeclarations::declarationChanged, declarationChanges(),
             &DeclarationChanges::changed);
+    // Owned by this object, so it stops following when the declaration ends.
+    if (auto *item = qobject_cast<QQuickItem *>(attachee))
+        new PlaceInTree(item, this);
 }
 
 SheetDeclarations::~SheetDeclarations()
